Exporting a configuration as .syx can go wrong at the file choice. If the user types a name without its extension, the program completes it and replaces an existing file that nobody was asked about. A typed name such as "Live 2.0" is saved with no .syx at all. The proposed name keeps characters that some file systems refuse, or starts with a dot that hides the file. Both the export and import dialogs may also start in a remembered folder that no longer exists. The export should write a properly named file, let the user confirm before an existing one is replaced, and both dialogs should start in a folder that exists.

The export asks for a path with dialogs().saveFile, passes the answer through withSyxExtension, and hands the result to writeSyxFile. The save dialog can only ask about replacing the path the user typed, because that is the only path it knows. When withSyxExtension then appends ".syx", the path that is written is a different one. If a file of that longer name exists, writeSyxFile replaces it, and the user has had no chance to object. That is the most serious of the problems here, because it loses data.

The second problem is in withSyxExtension itself. It appends ".syx" only when QFileInfo::suffix() is empty, and suffix() returns whatever follows the last dot. Configuration names with version numbers are natural, and for "Live 2.0" the suffix is "0", so the function takes the name as complete. The file is then called "Live 2.0" with no extension, and a dialog that filters on .syx files probably does not list it. A later import would also suggest a shortened name, since syxConfigurationName uses the base name without the extension.

The simplest rule would be to append ".syx" to everything that does not already end in it. I decide against that because a user who types "dump.bin" has chosen that extension on purpose, and today gets exactly that file. Instead I let a suffix count as an extension only if it starts with a letter and holds nothing but letters and digits. The "0" of "Live 2.0" fails that test, and so does the " Bass" of "Mr. Bass", while "syx", "SYX" and "bin" pass. A typed "Mix.live" still counts as having an extension, as it does now. No rule on the name alone can tell that case from a deliberate extension, so I accept it.

For the overwrite I consider a yes/no question through dialogs().question. It would need a text in both languages, and the text table lives elsewhere; I would have to check whether a suitable entry exists, and an unknown key would appear on screen as the key itself. Showing the save dialog again, with the completed path as its proposal, needs no new text. The user sees the full name that is about to be written, and the dialog's own confirmation applies to the right file. QtDialogs probably relies on QFileDialog's default behaviour there, which asks before replacing; that is worth a quick check.

That gives askSyxExportPath a small loop. It returns the path at once when withSyxExtension leaves the chosen name alone, because the dialog has already dealt with that exact path. It also returns when the completed path does not exist yet. Only a completed path that exists leads to another showing. The loop cannot trap anyone: accepting the new proposal returns, since that path now has its extension, and cancelling returns nothing. In the second case the handler leaves before SyxFolder is set or any byte is written.

Take a folder /music that holds Live.syx, and a user who types "Live". Under the present lines the path becomes /music/Live.syx and the old file is replaced without a question. Under the new lines the dialog comes up again offering /music/Live.syx, and the file is touched only if the user accepts it. If the user types "Live 2.0" in the same folder, the present lines write /music/Live 2.0, while the new lines write /music/Live 2.0.syx, without a second dialog as long as no such file exists.

The proposed name has its own weakness. fileNameOf replaces only the slash, so a configuration called "Bass: *wide*" is offered as "Bass: *wide*.syx", which Windows file systems refuse. These files are meant for other MIDI tools, so they are likely to travel between systems. I replace the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with an underscore as well, which makes the proposal "Bass_ _wide_.syx". A leading dot also becomes an underscore, because ".drums.syx" would be hidden on Unix-like systems. This changes only the proposal; what the user types is not rewritten in this way.

Both handlers compute the starting folder with the same expression, and it checks only whether SyxFolder is empty. A folder on a removed stick, or one mistyped in a failed export, therefore stays the starting point, because the export remembers the folder before it writes. I move the choice into syxStartFolder, which uses the remembered folder only if it is still a directory and otherwise falls back to the library file's folder. The fallback is the same one as today, and sharing the function keeps the two dialogs in step.

The order of the export stays as it is: the configuration is encoded first, and a refused one still returns before any file dialog appears. I leave the assignment of SyxFolder where it is, since a folder that does not exist no longer does harm there. The member functions keep their signatures, so the menu needs no change, and the new helpers stay in the unnamed namespace. The only additional headers are algorithm and optional.

Tests can drive all of this through ScriptedDialogs, which records the proposed path and answers with a scripted one. One case should type an extensionless name beside an existing .syx file, cancel the second dialog, and check that the old bytes are intact; its counterpart accepts the completed path and finds the new bytes. Further cases should pin "Live 2.0" gaining its extension, "dump.bin" keeping its own, and the proposal for a name with reserved characters. A last one should set SyxFolder to a missing folder and check that both dialogs start beside the library file.

@@ -5,6 +5,8 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 #include "config_encoder.h"
 #include "dialogs.h"
@@ -16,14 +18,34 @@
 
 namespace {
 
-QString withSyxExtension(const QString& path) {
-    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".syx") : path;
+// Whether what follows the last dot of a file name is an extension: letters
+// and digits, a letter first. The "0" of "Live 2.0" is part of the name.
+bool isExtension(const QString& suffix) {
+    return !suffix.isEmpty() && suffix.front().isLetter() &&
+           std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
-// A configuration name as a file name: a slash would name a folder.
+QString withSyxExtension(const QString& path) {
+    return isExtension(QFileInfo(path).suffix()) ? path : path + QStringLiteral(".syx");
+}
+
+// A configuration name as a file name that other systems take too: a slash
+// would name a folder, the other characters are refused by some file
+// systems, and a leading dot would hide the file.
 QString fileNameOf(QString name) {
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (reserved.contains(c)) c = QLatin1Char('_');
+    }
+    if (name.startsWith(QLatin1Char('.'))) name.replace(0, 1, QLatin1Char('_'));
     return name + QStringLiteral(".syx");
+}
+
+// Where a .syx file dialog starts: the remembered folder while it exists,
+// else the folder of the library file.
+QString syxStartFolder(const QString& remembered, const ConfigDocument& doc) {
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return remembered;
+    return QFileInfo(fromStd(doc.fileName().string())).absolutePath();
 }
 
 class BoxEncoderReport : public EncoderReport {
@@ -37,6 +59,22 @@
 private:
     std::string language_;
 };
+
+// Asks where the configuration called name is to be written. The save dialog
+// asks about replacing the file it was given, not about the one the added
+// extension leads to: when that one exists, the dialog is shown again with
+// the whole name, so that no file is replaced unasked. Nothing on cancel.
+std::optional<QString> askSyxExportPath(const QString& folder, const QString& name, const QString& language) {
+    QString offered = folder + QLatin1Char('/') + fileNameOf(name);
+    while (true) {
+        const auto chosen = dialogs().saveFile(trText("syx.export.caption", language), offered,
+                                               trText("syx.filter", language));
+        if (!chosen) return std::nullopt;
+        const QString path = withSyxExtension(*chosen);
+        if (path == *chosen || !QFileInfo::exists(path)) return path;
+        offered = path;
+    }
+}
 
 }  // namespace
 
@@ -56,13 +94,9 @@
         return;
     }
     if (!encoded.ok()) return;
-    const QString folder =
-        SyxFolder.isEmpty() ? QFileInfo(fromStd(XMLkonfig->fileName().string())).absolutePath() : SyxFolder;
-    const auto chosen =
-        dialogs().saveFile(trText("syx.export.caption", language),
-                           folder + QLatin1Char('/') + fileNameOf(name), trText("syx.filter", language));
+    const auto chosen = askSyxExportPath(syxStartFolder(SyxFolder, *XMLkonfig), name, language);
     if (!chosen) return;
-    const QString path = withSyxExtension(*chosen);
+    const QString path = *chosen;
     SyxFolder = QFileInfo(path).absolutePath();
     const ByteString bytes = configurationSyx(encoded);
     if (const std::string why = writeSyxFile(path.toStdString(), bytes); !why.empty()) {
@@ -79,8 +113,7 @@
 
 void TFormMain::Menu_Import_Syx_Click() {
     if (!LibraryReady()) return;
-    const QString folder =
-        SyxFolder.isEmpty() ? QFileInfo(fromStd(XMLkonfig->fileName().string())).absolutePath() : SyxFolder;
+    const QString folder = syxStartFolder(SyxFolder, *XMLkonfig);
     const auto path =
         dialogs().openFile(trText("syx.import.caption", language), folder, trText("syx.filter", language));
     if (!path) return;
